The pane tests mostly follow a pane one way. A slide is timed only while it opens, a move without animation is checked only towards the open place, and a failing PrepareHide is not tried. Requests that arrive halfway also lack cases: a slide turned round, a second show during a fade-in, a second hide during a fade-out, and a pane deleted while it fades. A regression there could leave a pane in the wrong place or run its hooks twice. Please cover these cases against the present behaviour, keeping the existing checks.

The gap is easiest to see in the sliding checks. After a pane has slid out, the present lines tick for 60 ms more, expect one OnSlideEnd and one "OnSlideStart 1", compare the frame's left edge with 100 + slide.dx, and end there. The pane stays open. Nothing in that loop sends it back, so a closing slide that took the wrong time or stopped short of 100 would go unnoticed.

The helper TicksUntil is part of the reason. Its loop runs while pane->Count(call) == 0, and the log in the pane keeps every call. Once one OnSlideEnd is logged, any later wait for the same hook ends before the first tick. The helper's own comment says as much: the result is 0 if the call was logged before.

The 130 pixel slide shows this with values. It takes 195 ms at the 1.5 ms per pixel of kSlideInterval. After the opening leg the count is 1, so under the present condition a wait for the closing leg returns 0 at once, and a lower bound of 194 fails although the pane is fine. If the helper waits for a count of 2, then 1 < 2 keeps the loop ticking until the second arrival, and the result is the real time of the way back.

I therefore give TicksUntil a number of calls to wait for, with 1 as its default. For a count that is never negative, Count(call) < 1 means the same as Count(call) == 0, so a call with three arguments waits exactly as it does today. The comment about the 0 result has to change as well, because it now depends on whether that many calls were logged before.

I could clear pane->calls between the two legs instead, since it is a public member. That would make the old condition work, but it would throw away the evidence that the first leg ended only once. With the log kept, a total of two OnSlideEnd calls after both legs covers the opening and the closing together.

The closing leg uses the same tolerance as a slide of slide.ms needs: one millisecond less for rounding, and two ticks more for a clock that moves in whole ticks. For 130 pixels with a tick of 3 ms, that accepts 194 to 201. The check then asks for the layout at (100, 100), lets another 60 ms pass, and expects two arrivals in all and one "OnSlideStart 0".

A slide that is turned round halfway deserves its own test, because neither full leg reaches that state. I start the 130 pixel slide, advance 90 ms, which is less than half of 195, and first assert that x lies strictly between 100 and 230. Without that precondition the test could pass on a pane that never moved. Then I ask the pane to close and let 400 ms go by, which is longer than a whole slide.

In that test I check only what the pane's contract clearly promises: IsOpen is 0, one closing slide has started, and both the layout and the frame rest at the closed place. I do not fix how long the shortened way back takes. Whether the remaining distance is covered at the usual speed or in the usual time is not something I can settle from the interface, so a bound on it would be a guess.

The move without animation has the same one-way shape. Today it goes to (100, 60), and the check after 200 ms finds no OnSlideEnd. I add SetOpen(0, 0) from there and expect y to be 100 in the layout and in the frame before any tick runs. After another 200 ms there must still be no OnSlideEnd, which also rules out a delayed slide on the way back.

For the refused hide, the present lines use kResultHandled and then find the pane visible and on top of the modal stack. A real error from PrepareHide is a different path, because the caller must receive it. I set the answer to kResultBadParameter, expect HidePopup to return exactly that, and repeat the two state checks. The interface names PrepareHide's error among the results of HidePopup, so this follows from its contract.

The fades need the repeated requests. The interface says that a show or hide during a fade ends that fade first, and that a show of a shown pane or a hide of a hidden one returns 0. Together these mean that a second show 30 ms into a fade-in finishes the fade, finds the pane shown and stops. The expected log is Build, "PrepareShow 0 1 0" and OnShown. The second show passes 5 as its data, so a wrongly repeated PrepareShow would appear in the log with that number.

The hide mirrors this. The pane is shown without a fade, hidden with one, and hidden again after 30 ms with 4 as the result. The log has to end with "OnResult 0" and OnHidden, and 4 must not appear. Both tests assert that a transition exists before the second request, since otherwise they would exercise a finished fade. Both then advance 500 ms, so that a surviving fade has time to log its hook again.

Deleting a pane during its fade is the last half-finished state. The destructor is documented to take the running fade with it and to take back the callbacks. I count the backdrop's children before the show, delete the pane 30 ms into the fade, advance 500 ms and expect the same count, with no heartbeat callback on the widget that stays behind. The transition probably hangs on the backdrop like the pane's own widget, and then a leaked one would raise that count.

I leave one question of that case open. The interface does not say whether the destructor merely drops the fade or completes it, so I assert neither the popup's visibility nor the modal count after the deletion. The 500 ms of ticks still matter, because a callback left in place would run on a deleted pane during them. All of this stays within the tests, and the existing expectations around the new checks keep their values.

@@ -45,12 +45,13 @@
     return CPoint(static_cast<int32_t>(layout->xpos), static_cast<int32_t>(layout->ypos));
   }
   uint32_t Now() { return host::GetClock().Milliseconds(); }
-  // Ticks until the pane has logged the call (at most `limit` ms); the time it took.
-  uint32_t TicksUntil(ProbePane* pane, const std::string& call, uint32_t limit) {
+  // Ticks until the pane has logged the call `count` times (at most `limit` ms); the time it took.
+  uint32_t TicksUntil(ProbePane* pane, const std::string& call, uint32_t limit, int count = 1) {
     // The unsigned difference stays right when the millisecond counter wraps. Time moves in steps
-    // of kTickMs, so the result can be up to a tick late; it is 0 if the call was logged before.
+    // of kTickMs, so the result can be up to a tick late; it is 0 if that many calls were logged
+    // before.
     const uint32_t start = Now();
-    while (pane->Count(call) == 0 && Now() - start < limit) Advance(kTickMs);
+    while (pane->Count(call) < count && Now() - start < limit) Advance(kTickMs);
     return Now() - start;
   }
 };
@@ -180,7 +181,36 @@
     EXPECT_EQ(pane->Count("OnSlideEnd"), 1);
     EXPECT_EQ(pane->Count("OnSlideStart 1"), 1);
     EXPECT_EQ(pane->GetWidget()->GetFrame().left, static_cast<int32_t>(100 + slide.dx));
-  }
+
+    // The way back takes as long. The log still holds the first arrival, so this waits for the
+    // second.
+    EXPECT_EQ(pane->SetOpen(0, 1), kResultSuccess);
+    const uint32_t back = TicksUntil(pane, "OnSlideEnd", 1000, 2);
+    EXPECT_GE(back, slide.ms - 1) << slide.dx << " " << slide.dy;
+    EXPECT_LE(back, slide.ms + 2 * kTickMs) << slide.dx << " " << slide.dy;
+    EXPECT_EQ(Layout(pane), CPoint(100, 100));
+    Advance(60);
+    EXPECT_EQ(pane->Count("OnSlideEnd"), 2);
+    EXPECT_EQ(pane->Count("OnSlideStart 0"), 1);
+  }
+}
+
+TEST_F(PaneTest, ASlideTurnedRoundHalfwayRestsAtTheClosedPlace) {
+  ASSERT_EQ(Start(), kResultSuccess);
+  ProbePane* pane = SlidingPane(130.0f, 0.0f);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->SetOpen(1, 1), kResultSuccess);
+  // 90 of the 195 ms: the pane has left the closed place and not reached the open one.
+  Advance(90);
+  ASSERT_GT(Layout(pane).x, 100);
+  ASSERT_LT(Layout(pane).x, 230);
+  EXPECT_EQ(pane->SetOpen(0, 1), kResultSuccess);
+  EXPECT_EQ(pane->IsOpen(), 0);
+  // Longer than a whole slide, so the first one would have reached 230 if it were still alive.
+  Advance(400);
+  EXPECT_EQ(pane->Count("OnSlideStart 0"), 1);
+  EXPECT_EQ(Layout(pane), CPoint(100, 100));
+  EXPECT_EQ(pane->GetWidget()->GetFrame().left, 100);
 }
 
 TEST_F(PaneTest, AMoveWithoutAnimationIsAtOnceWithoutItsEnd) {
@@ -196,6 +226,12 @@
   Advance(200);
   EXPECT_EQ(pane->Count("OnSlideEnd"), 0);
   EXPECT_EQ(Layout(pane), CPoint(100, 60));
+  // The way back is just as direct.
+  EXPECT_EQ(pane->SetOpen(0, 0), kResultSuccess);
+  EXPECT_EQ(Layout(pane), CPoint(100, 100));
+  EXPECT_EQ(pane->GetWidget()->GetFrame().top, 100);
+  Advance(200);
+  EXPECT_EQ(pane->Count("OnSlideEnd"), 0);
 }
 
 TEST_F(PaneTest, ATabReleasedFourPixelsOutToggles_FiveSnaps) {
@@ -311,6 +347,11 @@
   // modal stack.
   EXPECT_TRUE(pane->IsShown());
   EXPECT_EQ(backdrop()->GetModalTop(), pane->GetWidget());
+  // A failed one leaves the pane the same way, but the caller gets the error.
+  pane->answers["PrepareHide"] = kResultBadParameter;
+  EXPECT_EQ(pane->HidePopup(0, 1, 0), kResultBadParameter);
+  EXPECT_TRUE(pane->IsShown());
+  EXPECT_EQ(backdrop()->GetModalTop(), pane->GetWidget());
 }
 
 TEST_F(PaneTest, AModalFadeStacksItsTransitionThenThePane) {
@@ -425,6 +466,42 @@
   EXPECT_EQ(backdrop()->GetModalCount(), 1);
 }
 
+TEST_F(PaneTest, ASecondShowDuringTheFadeInOnlyEndsTheFade) {
+  ASSERT_EQ(Start(), kResultSuccess);
+  ProbePane* pane = ModalPopup();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->ShowPopup(1, 1, 0, nullptr), kResultSuccess);
+  Advance(30);
+  ASSERT_NE(pane->GetTransition(), nullptr);
+  // With its fade ended the pane is shown already, so the data 5 reaches no PrepareShow.
+  EXPECT_EQ(pane->ShowPopup(1, 1, 5, nullptr), kResultSuccess);
+  EXPECT_EQ(pane->GetTransition(), nullptr);
+  EXPECT_TRUE(pane->IsShown());
+  // Time for a leftover fade to log a second OnShown or to stack the pane twice.
+  Advance(500);
+  EXPECT_EQ(pane->calls, (std::vector<std::string>{"Build", "PrepareShow 0 1 0", "OnShown"}));
+  EXPECT_EQ(backdrop()->GetModalTop(), pane->GetWidget());
+  EXPECT_EQ(backdrop()->GetModalCount(), 1);
+}
+
+TEST_F(PaneTest, ASecondHideDuringTheFadeOutOnlyEndsTheFade) {
+  ASSERT_EQ(Start(), kResultSuccess);
+  ProbePane* pane = ModalPopup();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->ShowPopup(0, 1, 0, nullptr), kResultSuccess);
+  ASSERT_EQ(pane->HidePopup(1, 1, 0), kResultSuccess);
+  Advance(30);
+  ASSERT_NE(pane->GetTransition(), nullptr);
+  // The first hide has given its result, so the 4 of the second reaches no hook.
+  EXPECT_EQ(pane->HidePopup(1, 1, 4), kResultSuccess);
+  EXPECT_EQ(pane->GetTransition(), nullptr);
+  Advance(500);
+  EXPECT_EQ(pane->calls, (std::vector<std::string>{"Build", "PrepareShow 0 1 0", "OnShown", "PrepareHide 1 1 0",
+                                                   "OnResult 0", "OnHidden"}));
+  EXPECT_FALSE(pane->IsShown());
+  EXPECT_EQ(backdrop()->GetModalCount(), 0);
+}
+
 TEST_F(PaneTest, AModalPaneHiddenUnderOthersPopsThemToo) {
   ASSERT_EQ(Start({.fades = false}), kResultSuccess);
   ProbePane* pane = ModalPopup();
@@ -500,6 +577,22 @@
   Advance(50);
 }
 
+TEST_F(PaneTest, APaneDeletedDuringItsFadeTakesTheFadeWithIt) {
+  ASSERT_EQ(Start(), kResultSuccess);
+  ProbePane* pane = ModalPopup();
+  ASSERT_NE(pane, nullptr);
+  CWidget* widget = pane->GetWidget();
+  const int32_t children = backdrop()->GetChildCount();
+  ASSERT_EQ(pane->ShowPopup(1, 1, 0, nullptr), kResultSuccess);
+  Advance(30);
+  ASSERT_NE(pane->GetTransition(), nullptr);
+  probes_.clear();
+  // The fade would have ended in this time and called into the deleted pane.
+  Advance(500);
+  EXPECT_EQ(widget->GetCallback(kCallbackHeartbeat), nullptr);
+  EXPECT_EQ(backdrop()->GetChildCount(), children);
+}
+
 // The transfer reports carry their line as a gCString* in the sender: a pane that does not read
 // them sees no sender there (it would take the text for a command target), others keep theirs.
 TEST_F(PaneTest, ATextInTheSenderReachesNoPaneAsATarget) {
